Store discovery asks the file system more than it needs to. Checking for a file several folders deep in a store examines the folders on the way before noticing that the file itself is missing. A snap's `current` is resolved, and then looked up a second time just to learn that it is a folder. Paths are also rebuilt or copied needlessly while subfolders are listed and stores are admitted. Discovery repeats this work for every application base, so please make these steps cheaper. The stores found, their order and the treatment of links must stay as they are.

The most expensive habit here is in `StoreAdmission::allowedFileIn`. It builds the path one component at a time and calls `lstat` on each prefix, so the file itself is examined last. When the file is absent but its folders exist, each folder costs a call before the call that settles the answer. Discovery recognises stores by what they hold and runs once per application base, so a negative answer is probably the common one.

Take `realFolder` as `/c/store` and `relative` as `Cache/Cache_Data/index`, with both folders present and `index` missing. The present loop calls `lstat` on `/c/store/Cache`, then on `/c/store/Cache/Cache_Data`, then on the full path, and returns an empty string after the third call fails. If I examine the full path first, the same empty string comes back after one call.

Reversing the order is safe because the outcome depends on facts about the path and not on which one is learned first. If `lstat` on the full path fails, the file cannot be reached. The present loop also ends empty in that case, either at a failing prefix or, after meeting a link, because `isRegularFilePath` fails on the full path. If the full path names a folder or a socket, both versions return empty. If the last component is a link, both require `isRegularFilePath` and then hand the path to `allowed`.

A regular file still needs its folders checked, because a link among them must go through `allowed`. Suppose `Cache` in the example is a link and `index` is a regular file behind it. Today `lstat` finds the link, `isRegularFilePath` confirms the target, and `allowed` decides. With the new order, `lstat` sees a regular file at the full path, the walk then finds the link at `Cache`, and `allowed` decides on the same string. The regular-file check need not be repeated, since the first call has already answered it.

I walk the folders inside the one string, by putting a terminator at each slash for the duration of the `lstat` call and restoring the slash straight afterwards. The slash is back before any return and before `allowed` receives the path. The prefixes are exactly the ones examined today, even for a `relative` with a doubled slash. A file that is present with no link on the way costs as many `lstat` calls as before, but the path is built once and is returned without the copy that the conditional expression makes now.

I considered opening the file with `O_PATH` and comparing the text of its `/proc/self/fd` link with the expected path. That needs an open, a file type check, a `readlink` and a close, which is more than a plain `lstat` for a file directly inside the store. `openat2` can refuse links in a single call, but it depends on the kernel version and would need a fallback. Remembering folders already checked would need new state in the class, and the answers could go stale. Asking about the file first has none of these costs.

The second waste is in `appBases`. `realPathOf` opens `current`, reads the link that the kernel keeps for the descriptor and closes it. `isFolderPath` then walks the resolved path again with `stat`, only to confirm that it is a folder. The open can answer that question itself, because `O_DIRECTORY` is honoured together with `O_PATH` and makes the open fail for anything but a folder.

So the body of `realPathOf` becomes an internal function that takes extra open flags, and `realPathOf` calls it with 0, which keeps its result for files and folders alike. `appBases` passes `O_DIRECTORY`. For a `current` that links to a revision folder named `42`, the usual sequence of open, `readlink`, close and `stat` loses its `stat`. For a `current` that is a regular file, the present code resolves it and then rejects it, whereas the new open fails at once. No base is added in either version.

One narrow difference deserves mention. The second lookup also notices a revision folder that is removed between the open and the `readlink`, when the kernel marks the link text as deleted. Without that lookup, such a base could be added although its folder is gone. The present code has a similar window just after its `stat`, so anything using a base must already cope with its folder disappearing. I accept this, because a second path walk for every snap is a poor price for narrowing a race that it cannot close.

The remaining places are smaller. `subfolderNames` assembles a fresh path string for every link and for every entry of unknown type. One buffer that holds the folder prefix can have just its last part replaced each time. On a file system that reports `DT_UNKNOWN`, this applies to every entry, so the saving grows with the folder. The type conditions, the `stat` for those entries and the final sort stay as they are.

`allowed` and `admit` both end in a conditional expression that mixes the local `real` with a temporary, which forces a copy of the string even when it is returned unchanged. Clearing `real` in the refused case and returning it by name avoids that copy. The root of the file system still yields an empty string from `allowed`, and a store admitted earlier still yields an empty string from `admit`.

Tests should pin results and not call counts. For `allowedFileIn`, the useful cases are a nested regular file, a missing file below existing folders, a folder in place of the file, a link as the last component, and a link among the folders both with and without a regular file behind it. For `appBases`, a `current` that links to a folder must give a base with the resolved path, while a dangling `current` and one that names a regular file must give none. A listing that mixes folders, links to folders and links to files would cover the reused buffer, ideally with a long name before a short one.

@@ -38,13 +38,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string realPathOf(const std::string &path)
+namespace {
+
+// The real path of what `path` names, opened with `extraFlags` as well:
+// O_DIRECTORY makes the same open refuse anything but a folder.
+std::string realPathOpenedWith(const std::string &path, int extraFlags)
 {
     if (path.empty())
         return {};
     // The kernel resolves the whole path in one open; realpath() would ask
     // about every component of it in turn.
-    const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC | extraFlags));
     if (!fd.isValid())
         return {};
     std::array<char, PATH_MAX> target {};
@@ -54,6 +58,13 @@
         return std::string(target.data(), static_cast<std::size_t>(length));
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+} // namespace
+
+std::string realPathOf(const std::string &path)
+{
+    return realPathOpenedWith(path, 0);
 }
 
 bool isWithinFolder(const std::string &path, const std::string &root)
@@ -66,14 +77,20 @@
 std::vector<std::string> subfolderNames(const std::string &folder)
 {
     std::vector<std::string> names;
+    // One buffer for every path that needs a stat; only the name in it changes.
+    std::string path = folder + '/';
+    const std::size_t nameStart = path.size();
     FolderListing listing(folder);
     while (const dirent *item = listing.next()) {
-        const std::string_view name = item->d_name;
         // The kind from the folder itself spares a stat; links and file
         // systems that do not tell need one (a link loop fails it and is skipped).
-        if (item->d_type == DT_DIR
-            || ((item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) && isFolderPath(folder + '/' + item->d_name)))
-            names.emplace_back(name);
+        bool isFolder = item->d_type == DT_DIR;
+        if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
+            path.replace(nameStart, std::string::npos, item->d_name);
+            isFolder = isFolderPath(path);
+        }
+        if (isFolder)
+            names.emplace_back(item->d_name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -87,9 +104,10 @@
     const std::string snaps = user.home + "/snap";
     for (const std::string &name : subfolderNames(snaps)) {
         const std::string common = snaps + '/' + name + "/common";
-        // `current` links to the revision folder; its real path names the store once.
-        const std::string current = realPathOf(snaps + '/' + name + "/current");
-        if (!current.empty() && isFolderPath(current))
+        // `current` links to the revision folder; its real path names the store
+        // once. The open that resolves it also refuses anything but a folder.
+        const std::string current = realPathOpenedWith(snaps + '/' + name + "/current", O_DIRECTORY);
+        if (!current.empty())
             bases.push_back(snapBase("snap " + name, current, current + "/.config", common));
         // Browsers that keep their data in `common` use it as their config
         // folder (Chromium) or as their home (Firefox, Thunderbird).
@@ -114,13 +132,17 @@
         return {};
     std::string real = realPathOf(path);
     // The root of the file system is never a store, whoever owns it.
-    return real == "/" ? std::string() : real;
+    if (real == "/")
+        real.clear();
+    return real;
 }
 
 std::string StoreAdmission::admit(const std::string &path)
 {
     std::string real = allowed(path);
-    return admitReal(real) ? real : std::string();
+    if (!admitReal(real))
+        real.clear();
+    return real;
 }
 
 bool StoreAdmission::admitReal(const std::string &real)
@@ -132,24 +154,32 @@
 {
     if (realFolder.empty() || relative.empty())
         return {};
-    std::string path = realFolder;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        const std::size_t slash = std::min(relative.find('/', start), relative.size());
-        path.append(1, '/').append(relative, start, slash - start);
-        struct stat st { };
-        if (::lstat(path.c_str(), &st) != 0)
+    std::string path;
+    path.reserve(realFolder.size() + 1 + relative.size());
+    path.append(realFolder).append(1, '/').append(relative);
+    // The file itself first: when it is not there, the folders on the way
+    // need no look at all.
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    if (S_ISLNK(st.st_mode))
+        return isRegularFilePath(path) ? allowed(path) : std::string();
+    if (!S_ISREG(st.st_mode))
+        return {};
+    // Then each folder on the way, by ending the one path at its slash for a moment.
+    std::size_t slash = path.find('/', realFolder.size() + 1);
+    while (slash != std::string::npos) {
+        path[slash] = '\0';
+        const bool found = ::lstat(path.c_str(), &st) == 0;
+        path[slash] = '/';
+        if (!found)
             return {};
-        if (S_ISLNK(st.st_mode)) {
-            // A link on the way: where it leads decides.
-            const std::string full = realFolder + '/' + relative;
-            return isRegularFilePath(full) ? allowed(full) : std::string();
-        }
-        if (slash == relative.size())
-            return S_ISREG(st.st_mode) ? path : std::string();
-        start = slash + 1;
+        // A link on the way: where it leads decides.
+        if (S_ISLNK(st.st_mode))
+            return allowed(path);
+        slash = path.find('/', slash + 1);
     }
-    return {};
+    return path;
 }
 
 bool StoreAdmission::wasAdmittedReal(const std::string &real) const
